Several asset resolver tests cannot fail for the rule they describe, because they expect /index.html, which is also where every miss ends. For example, `assets/../index.html` gives that key whether ".." is kept or collapsed, and `//index.html` gives it even if the extra slash is never removed. The order of the lookup attempts and the null result of a complete miss are not pinned down either. Please sharpen the tests so that a wrong ".." rule, a leftover slash, a wrong attempt order or a wrong miss result shows up as a failure. Keep all existing checks.

The resolver tries P, P.html, P/index.html and finally index.html, and returns the first of these whose key is in the table. That last step makes the tests weak. A case that expects /index.html passes when its own rule works, but it also passes when the rule is broken and the lookup simply misses. So I have to ask of each such case whether a wrong implementation could still give the expected key.

The clearest example is `velumo://localhost/assets/../index.html`. The comment above it says that ".." stays a component and never climbs out to another entry. If ".." is kept, the key is `/assets/../index.html`, nothing matches, and the fallback gives /index.html. If ".." were collapsed, the first attempt would be /index.html directly. Both behaviours give the same key, and the path check cannot help because collapsing would happen later, in `resolve()`. The case therefore says nothing about its own comment.

The neighbouring case `docs/../assets/index-DWNINB_V.js` is better, because a collapsed path would point at the script and not at /index.html. It covers only forward slashes and an exact file name, though. The case with `%2e%2e` has the same weakness as the first one: collapsing `../../etc/passwd` leads to a name that is probably in no fixture, so the lookup falls back either way.

The case `velumo://localhost//index.html` has a similar problem. `request_path()` leaves one slash, so P is `/index.html`, and key normalisation has to absorb that slash. If it did not, the key would be `//index.html`, the lookup would miss, and the fallback would again give /index.html. With `velumo://localhost//about.html` the path is `/about.html` and the expected key is /about.html. A leftover slash would now end at /index.html and fail the comparison.

For ".." I apply the same idea in the opposite direction: the path should aim at an entry other than /index.html, while the expected key remains /index.html. With `assets/../about.html`, the present rule misses and gives /index.html, whereas a collapsing rule would give /about.html. I want the same for `docs/../about`, which exercises the ".html" attempt, for a path with escaped backslashes, and for one that starts with an escaped "..". The existing cases stay, since their path checks are still useful.

Better inputs alone do not pin down the fallback itself. Every parameterised case uses `fixture_table()`, and the result is asserted to be non-null, so a complete miss is never observed. I therefore resolve each path a second time in a table that lacks /index.html. A case that expects /index.html must then give `nullptr`, because `find()` returns null for an absent key and no candidate is left. Any other case must give the same key as before, which shows that its result does not depend on the fallback entry.

That second expectation can be derived from `expected_key`, so `ResolveCase` needs no extra field. A flag for each case would repeat what the key already says and could contradict it. The check treats `index.html` and `index` like the fallback, which is right: without that entry they have no match either. It cannot tell whether `index` was found by the ".html" attempt or by the fallback, but both lead to the same entry, so a caller could not tell either.

For the reduced table I take the entries of `fixture_table()` and skip the first one, so the two tables cannot drift apart when someone adds an asset. This relies on /index.html being first in the fixture, and a comment should record that. If someone reorders the list, /index.html remains in the reduced table, and the cases that expect null fail at once. The view is safe to keep because `AssetTable` only holds a span, and the fixture's entries are probably static storage that outlives every test.

The order of the attempts needs a table of its own, in which one path matches all four candidates. I use the path `guide` with the entries /index.html, /guide/index.html, /guide.html and /guide, listed from the weakest candidate to the strongest. Taking prefixes of that list gives one check per attempt. With two entries the result must be /guide/index.html, with three /guide.html, and with four /guide. With no entries it must be null. Listing the strongest candidate last matters, because an implementation that walked the table and took the first entry matching any candidate would then give the wrong answer.

There is also a positive side to the ".." rule. The comment in the `NormaliseKey` test says that such a key matches no entry unless one is spelled that way, but that test only compares strings. A small table containing both /about.html and `/docs/../about.html` lets me check the claim through `resolve()`. The path `docs/../about.html` has to find the literally spelled key and must neither collapse to /about.html nor fall back. Variants with backslashes and with a "." component should reach the same entry, since those are normalised while ".." is not.

The direct checks on `normalise_key()` deserve the same attention, because no fallback stands in the way there. Today `a/../b` is the ".." input. I add the backslash spelling, which must also give `/a/../b`, and a leading "..", with and without a slash before it, which must give `/../b`. A leading ".." is worth its own checks because code that removes a parent component often treats the start of the path specially.

All of these expectations follow from the documented contract of `resolve()` and `normalise_key()`, so they should hold for the resolver as it stands. The parameterised cases are numbered by position, so inserting new ones shifts the numbers of the later cases, but each failure still prints its URL. The new code needs `std::span` and `std::size_t`, so I include their headers directly. The comment at the top should also explain why each case is resolved twice, because otherwise the second lookup looks redundant.

@@ -3,9 +3,14 @@
  * strips the origin, query, fragment and outer slashes and decodes escapes; resolve() turns that
  * path into a table key and tries fallbacks. The parameterised cases record the result of both
  * stages, so a failure shows which one changed. Decoding and key normalisation are also tested
- * alone, since broken input there is hard to see through a fallback to /index.html.
+ * alone, since broken input there is hard to see through a fallback to /index.html. For the same
+ * reason each parameterised case is resolved a second time in a table without that entry, and the
+ * order of the attempts is tested on a table of its own.
  */
 #include "assets/asset_resolver.h"
+
+#include <cstddef>
+#include <span>
 
 #include <gtest/gtest.h>
 
@@ -29,6 +34,13 @@
   return table;
 }
 
+// The same entries without /index.html, which has to stay the first entry of fixture_table(). The
+// final fallback finds nothing here, so a hit comes from one of the earlier attempts.
+const AssetTable& table_without_index() {
+  static const AssetTable table{fixture_table().entries().subspan(1)};
+  return table;
+}
+
 struct ResolveCase {
   std::string_view url;
   std::string_view expected_path;  // P after steps 1–5
@@ -49,6 +61,15 @@
   // Fatal, because the entry is dereferenced next.
   ASSERT_NE(entry, nullptr);
   EXPECT_EQ(entry->key, c.expected_key);
+
+  // Only /index.html itself may depend on the entry that is missing here.
+  const AssetEntry* without_index = resolve(table_without_index(), path);
+  if (c.expected_key == "/index.html") {
+    EXPECT_EQ(without_index, nullptr);
+  } else {
+    ASSERT_NE(without_index, nullptr);
+    EXPECT_EQ(without_index->key, c.expected_key);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -76,14 +97,56 @@
         ResolveCase{"velumo://localhost/docs/", "docs", "/docs/index.html"},
         ResolveCase{"velumo://localhost/about", "about", "/about.html"},
         ResolveCase{"velumo://localhost//index.html", "/index.html", "/index.html"},
-        // ".." stays a component: it never climbs out to another entry.
+        // Unlike the case above, this one fails if the slash left in the path reaches the key.
+        ResolveCase{"velumo://localhost//about.html", "/about.html", "/about.html"},
+        // ".." stays a component: it never climbs out to another entry. A path that aims at
+        // /index.html cannot show this, because a miss ends there too; one at /about.html can.
         ResolveCase{"velumo://localhost/assets/../index.html", "assets/../index.html", "/index.html"},
+        ResolveCase{"velumo://localhost/assets/../about.html", "assets/../about.html", "/index.html"},
+        ResolveCase{"velumo://localhost/docs/../about", "docs/../about", "/index.html"},
+        ResolveCase{"velumo://localhost/assets%5C..%5Cabout.html", "assets\\..\\about.html",
+                    "/index.html"},
+        ResolveCase{"velumo://localhost/%2e%2e/about.html", "../about.html", "/index.html"},
         ResolveCase{"velumo://localhost/docs/../assets/index-DWNINB_V.js", "docs/../assets/index-DWNINB_V.js",
                     "/index.html"},
         ResolveCase{"velumo://localhost/%2e%2e/%2e%2e/etc/passwd", "../../etc/passwd", "/index.html"},
         // Another origin contributes no path.
         ResolveCase{"https://example.com/assets/index-DWNINB_V.js", "index.html", "/index.html"},
         ResolveCase{"velumo://localhostevil/assets/index-DWNINB_V.js", "index.html", "/index.html"}));
+
+TEST(Resolve, TriesTheCandidatesInOrder) {
+  // The weakest candidate comes first, so in each prefix of the list the last entry has to win.
+  // Taking the first entry that matches any candidate would give /index.html every time.
+  static const AssetEntry entries[] = {
+      {"/index.html", {}},
+      {"/guide/index.html", {}},
+      {"/guide.html", {}},
+      {"/guide", {}},
+  };
+  const std::span<const AssetEntry> all(entries);
+  EXPECT_EQ(resolve(AssetTable{all.first(0)}, "guide"), nullptr);
+  for (std::size_t n = 1; n <= all.size(); ++n) {
+    const AssetEntry* entry = resolve(AssetTable{all.first(n)}, "guide");
+    ASSERT_NE(entry, nullptr) << n;
+    EXPECT_EQ(entry->key, all[n - 1].key) << n;
+  }
+}
+
+TEST(Resolve, MatchesParentComponentsLiterally) {
+  // Collapsing ".." would find /about.html, and a miss would end at /index.html.
+  static const AssetEntry entries[] = {
+      {"/index.html", {}},
+      {"/about.html", {}},
+      {"/docs/../about.html", {}},
+  };
+  const AssetTable table{entries};
+  for (const std::string_view path :
+       {"docs/../about.html", "docs\\..\\about", "docs/.././about.html"}) {
+    const AssetEntry* entry = resolve(table, path);
+    ASSERT_NE(entry, nullptr) << path;
+    EXPECT_EQ(entry->key, "/docs/../about.html") << path;
+  }
+}
 
 TEST(PercentDecode, ReplacesInvalidUtf8WithReplacementCharacter) {
   // A cut-off sequence that began validly becomes one U+FFFD: E2 82 could still have been
@@ -109,9 +172,12 @@
   EXPECT_EQ(normalise_key("assets\\index-CYY2xab7.css"), "/assets/index-CYY2xab7.css");
   EXPECT_EQ(normalise_key("/assets//index-CYY2xab7.css"), "/assets/index-CYY2xab7.css");
   EXPECT_EQ(normalise_key("assets/./index-CYY2xab7.css"), "/assets/index-CYY2xab7.css");
-  // ".." is kept as an ordinary component, so this key matches no entry unless one is spelled that
-  // way.
+  // ".." is kept as an ordinary component, also at the start, so these keys match no entry unless
+  // one is spelled that way.
   EXPECT_EQ(normalise_key("a/../b"), "/a/../b");
+  EXPECT_EQ(normalise_key("a\\..\\b"), "/a/../b");
+  EXPECT_EQ(normalise_key("../b"), "/../b");
+  EXPECT_EQ(normalise_key("/../b"), "/../b");
   // Even an empty path gets the leading slash that table keys have.
   EXPECT_EQ(normalise_key(""), "/");
 }
